Writing a log line does more work than it needs to. EscapeForLog builds a separate string for every input byte and searches the caller's extra characters again for every byte that no other rule escapes. WriteLog checks the log folder on every call, although the log file is normally already in it, and it can allocate twice just to add the line break. Please make both cheaper on the ordinary path, because they run for every logged name, address and event. The escaped text, the cut at maxBytes, the folder creation, the rotation, the messages and the file contents must stay as they are.

Two functions carry the cost here. EscapeForLog prepares foreign text such as addresses and names, and WriteLog puts a finished line into the file. Neither is wrong today, so the aim is to do less work for the same result. I take the two in turn, because their waste has different causes.

EscapeForLog goes through text one byte at a time and creates a std::string called piece for each byte. For a plain byte, piece holds one character; for an escaped byte, it holds four. A string that short probably stays in the small buffer of std::string and needs no heap memory, but it is still constructed, measured, appended and destroyed for every byte. The result, out, starts empty with nothing reserved, so a long text also makes it reallocate several times.

The decision whether to escape is repeated in the same way. For every byte that is not a control byte, DEL or an unkept high byte, the condition falls through to alsoEscaped.find(c). That is the usual case, since most logged text is printable. The answer depends only on the byte value, keepHighBytes and alsoEscaped, and none of the last two changes during a call. It can therefore be settled once for all 256 byte values before the loop starts.

I use a std::array of 256 bool values for that. The part that does not depend on alsoEscaped has just two variants, one for each value of keepHighBytes, so both can be constexpr tables built by one small function with the same comparisons as today. Each call copies the right table and sets the entries listed in alsoEscaped. Copying 256 bytes is a fixed cost that a very short text may not earn back, but it is small, and it removes the search from the loop entirely.

With the table in place, the loop can work on runs. It scans forward while bytes are plain, appends the whole run with one append, then writes a single escape and continues after it. A smaller alternative would be to keep the loop and call push_back for plain bytes. That removes the temporary strings but still checks the limit and grows out byte by byte, whereas runs match what the text really looks like: long plain stretches with a rare escape.

The limit needs care. The present loop stops at the first piece that would pass maxBytes, and it never looks at the rest of text. If the new scan ran to the end of a plain run before checking the limit, a very long address with a limit of 200 would be scanned in full for nothing. So I bound each scan by the room that is left, which is maxBytes minus out.size(), as well as by the end of text. Taking the smaller of the two before adding it to the position also avoids overflow when maxBytes is npos.

After a run there are three possibilities: text is finished, the room is used up, or the next byte must be escaped. The first ends the loop. In the second the remaining room is zero, which is less than the four bytes of an escape, so the same comparison that protects an escape from being split also ends the loop there. Only in the third case, with at least four bytes left, is an escape written.

The example in the existing comment shows that the results agree. For "ab\n" with maxBytes 5, the present loop appends "a" and "b", then finds that 2 plus 4 is 6, which is more than 5, and returns "ab". In the new loop the room is 5 and the text has 3 bytes, so the scan may reach position 3 but stops at position 2 on the newline. It appends "ab", sees that 3 bytes of room are less than 4, and returns "ab" too. With maxBytes 6, both versions return the six characters of "ab\x0A".

A plain text that is too long behaves the same in both versions as well. For "abc" with maxBytes 2, the present code refuses the third piece and returns "ab"; the new scan is bounded at 2, appends "ab" and ends with no room left. Reserving the smaller of text.size() and maxBytes covers a text without escapes in one allocation at most. A text with many escapes can still outgrow that reservation, and then std::string grows as usual.

WriteLog has a different problem. It calls EnsureFolder first, which asks is_directory about the folder, and then it calls file_size on the log path. Once the log exists, that makes two file-system queries before the file is even opened. The second answer already contains the first: if qev.log inside the folder has a size, the path resolves, so the folder must be a directory.

I therefore ask for the size first and call EnsureFolder only when that query reports an error. An error may mean that the file is missing, that the folder is missing or that something else is in the way, and EnsureFolder then decides exactly as it does today, with the same message on failure. I considered remembering in a static variable that the folder has been checked, but the folder can be deleted or replaced while the program runs, and the client hands in a function for the folder rather than a fixed path. Reusing an answer obtained during the same call has no such staleness.

The empty folder is the trap in this order. Its path becomes "/qev.log", and if such a file happened to exist, its size would make the folder look valid. The condition therefore also sends an empty folder to EnsureFolder, which returns false for it, so the folder message appears and nothing is written. I note that dependency beside the check in EnsureFolder, so that nobody removes it as redundant. The rotation test must keep its !ec part, because file_size returns the largest possible value on error and that value would pass the comparison with MaxLogBytes.

The last saving is in the line itself. Constructing line from text probably allocates just enough for text, so appending the line break can force a second allocation and another copy. Reserving text.size() + 1 first avoids that. I prefer this to calling fwrite for the text and then writing the newline separately, because the line still goes to stdio as one block, which leaves the way it reaches the file in append mode alone.

Tests should pin down results rather than speed. For EscapeForLog, the useful cases are limits just below and exactly at the end of an escape, a limit of zero, an escape at the start and at the end of text, two escapes in a row, and a high byte listed in alsoEscaped while keepHighBytes is true, which must still be escaped. For WriteLog, they are a missing folder, a folder deleted between two writes, a plain file at the folder's path, an empty folder, and a log of exactly MaxLogBytes, which must be moved aside before the next line.

@@ -1,12 +1,14 @@
 /*
  * Appends lines to the client's log file and prepares text to stand in them. The log folder comes
  * from a source function kept in a function-local static, which is asked on every write. WriteLog
- * makes the folder, moves a full file aside, then opens the file, appends and closes it. Open
- * failures are turned into a category number by FileErrorCauseFromErrno and reported through
- * ShowMessage.
+ * looks up the log file's size, makes the folder only when that fails, moves a full file aside,
+ * then opens the file, appends and closes it. Open failures are turned into a category number by
+ * FileErrorCauseFromErrno and reported through ShowMessage.
  */
 #include "core/base/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -17,24 +19,55 @@
 
 namespace qev {
 
+namespace {
+
+// The length of one escape, such as "\x0A".
+constexpr std::size_t EscapeLength = 4;
+
+// One entry for each byte value: true when the byte is written as an escape.
+using EscapeTable = std::array<bool, 256>;
+
+// The bytes escaped whatever the caller lists: control bytes, DEL, and those from 0x80 without
+// keepHighBytes.
+constexpr EscapeTable MakeEscapeTable(bool keepHighBytes)
+{
+    EscapeTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < 0x20 || byte == 0x7F || (byte > 0x7F && !keepHighBytes);
+    return table;
+}
+
+constexpr EscapeTable EscapeHighBytes = MakeEscapeTable(false);
+constexpr EscapeTable KeepHighBytes = MakeEscapeTable(true);
+
+} // namespace
+
 std::string EscapeForLog(std::string_view text, std::string_view alsoEscaped, bool keepHighBytes,
                          std::size_t maxBytes)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
+    // Settled once for each byte value, so that the loop does not search alsoEscaped.
+    EscapeTable escaped = keepHighBytes ? KeepHighBytes : EscapeHighBytes;
+    for (const char c : alsoEscaped) escaped[static_cast<unsigned char>(c)] = true;
+
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A byte is escaped when it is a control byte, DEL, listed in alsoEscaped, or from 0x80
-        // without keepHighBytes; a newline becomes "\x0A".
-        const bool escaped = byte < 0x20 || byte == 0x7F || (byte > 0x7F && !keepHighBytes) ||
-                             alsoEscaped.find(c) != std::string_view::npos;
-        const std::string piece = escaped
-                                      ? std::string{'\\', 'x', Digits[byte >> 4], Digits[byte & 15]}
-                                      : std::string(1, c);
-        // Stops at the first piece that would pass maxBytes, so an escape is never split: "ab\n"
-        // with maxBytes 5 gives "ab", since "ab\x0A" would need 6.
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
+    // Enough for a text without escapes, the usual case.
+    out.reserve(std::min(text.size(), maxBytes));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Plain bytes are copied a run at a time. The scan ends where the room does, so a long
+        // text with a small maxBytes is not read to its end.
+        const std::size_t limit = at + std::min(maxBytes - out.size(), text.size() - at);
+        std::size_t end = at;
+        while (end < limit && !escaped[static_cast<unsigned char>(text[end])]) ++end;
+        out.append(text.data() + at, end - at);
+        // Stops when an escape would pass maxBytes, so it is never split: "ab\n" with maxBytes 5
+        // gives "ab", since "ab\x0A" would need 6. A run cut by maxBytes leaves no room and
+        // stops here too.
+        if (end == text.size() || maxBytes - out.size() < EscapeLength) break;
+        const auto byte = static_cast<unsigned char>(text[end]);
+        out.append({'\\', 'x', Digits[byte >> 4], Digits[byte & 15]});
+        at = end + 1;
     }
     return out;
 }
@@ -47,6 +80,7 @@
 
 bool EnsureFolder(const std::string& folder)
 {
+    // WriteLog relies on this refusal: the log path of an empty folder would be "/qev.log".
     if (folder.empty()) return false;
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return true;
@@ -118,17 +152,19 @@
 
 void WriteLog(std::string_view text, const std::string& folder)
 {
-    // With no source installed the folder is empty, so every call shows the folder message and
-    // writes nothing.
-    if (!EnsureFolder(folder)) {
+    const std::string path = folder + "/" + LogFileName;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A log file with a size proves that its folder is there, so the folder is looked at only
+    // when file_size fails. With no source installed the folder is empty, so every call shows
+    // the folder message and writes nothing.
+    if ((ec || folder.empty()) && !EnsureFolder(folder)) {
         ShowMessage(FolderFailedText);
         return;
     }
-    const std::string path = folder + "/" + LogFileName;
-    std::error_code ec;
     // A missing file makes file_size report an error, which skips rotation; a failed rename leaves
     // the full file to grow.
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size >= MaxLogBytes)
+    if (!ec && size >= MaxLogBytes)
         std::filesystem::rename(path, path + ".1", ec); // on failure, go on appending
     // Cleared so that an fopen failure which sets no errno maps to 0, FileErrorNone.
     errno = 0;
@@ -141,7 +177,10 @@
         ShowMessage(message);
         return;
     }
-    std::string line(text);
+    // Room for the line break from the start, so that adding it does not reallocate.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
